The remote screen benchmark always streams for 30 seconds and then sends 200 clicks, so a quick check of one figure, or a longer soak, means recompiling it. Let `QV_BENCH_SECONDS` and `QV_BENCH_CLICKS` in the environment choose the stream length, up to 3600 seconds, and the click count, up to 100000. Unset or empty variables keep today's values. A value of 0 leaves out that measurement together with its output line. Anything else that is not a whole number in range should stop the program with a clear message before the network namespace is set up.

The length of both measurements is fixed at compile time. `streamSeconds` is 30 and `clicks` is 200, both `constexpr`, and the code in `main` uses them directly: `Spin::wait(streamSeconds * 1000)` waits 30000 ms, and the click loop runs while `i < clicks`. Someone who is only working on input latency still sits through the whole stream, and someone hunting a slow decline in the painted frame rate cannot stream for ten minutes without changing the source.

The natural place for such a setting would be the command line, but the start of `main` speaks against it. When `QV_IN_NETWORK_NAMESPACE` is empty, the program replaces itself with the script through `execl`, and the only thing it passes on is `argv[0]`. Any further arguments would be lost there, and forwarding them would depend on how the script treats extra parameters. `execl` does keep the environment, and the program already takes one decision from an environment variable, so two more variables fit the existing design. The script probably hands its environment on to the second run, but that still has to be checked.

I want the values read as the first thing in `main`, ahead of the namespace branch. A typing error then ends the first process at once, instead of surfacing after a namespace and an X server have been started. The second run reads the same variables again, which is harmless because the same text gives the same result. It also means the values are known before `TestEnvironment::prepare()` runs, so nothing that call may do to the environment can affect them.

Parsing goes into one helper, `countFromEnvironment`, since both variables follow the same rules and differ only in name, default and upper limit. It returns the default for an unset or empty variable, the number when it lies between 0 and the limit, and -1 after printing a message otherwise. A negative result is unambiguous because no valid count is negative, so `main` only has to test both results for being below zero. Reading both before testing them also means that two bad variables produce two messages in a single run.

The upper limits are there for a reason. The stream length is multiplied by 1000 in `int` arithmetic, so a value of a few million seconds would overflow. With at most 3600 seconds the product is at most 3600000, which is well inside the range. The limit of 100000 clicks is simply a generous bound that catches a slipped digit.

Zero needs its own treatment, because letting it fall through would print misleading figures. With no clicks the list of round trips stays empty, and `percentile` returns 0 for an empty list, so the output would claim a latency of 0.00 ms. With a stream of zero seconds the rates would be divided by almost no elapsed time. I therefore put the stream measurement inside a condition on `streamSeconds > 0`, and return 0 ahead of the click loop when `clicks` is 0. The two second settling wait stays outside the condition, since clicks should not be timed while the decoder is still starting either.

Some concrete values show the difference. With `QV_BENCH_SECONDS=5` the present program ignores the variable and waits 30000 ms; afterwards it waits 5000 ms. With `QV_BENCH_SECONDS=0` and `QV_BENCH_CLICKS=50` it skips the `support_view fps_in` line and goes straight to a loop of 50 clicks. With `QV_BENCH_CLICKS=many` it prints that `QV_BENCH_CLICKS=many` is not a whole number from 0 to 100000 and exits with 1, and -3 is refused in the same way. With neither variable set, the wait is again 30000 ms and the loop bound is again 200.

The format of the two result lines should not move, because a script may well read them. Only the presence of a line changes, and only when somebody asks for 0. If both variables are 0, the program still gets as far as the settling wait and then returns 0 with neither line, which is a reasonable smoke check and not worth a special refusal. The comment at the top of the program has to state the defaults, the variables and the meaning of 0, as that is where a user will look for them.

For checking, I would run it once without the variables and confirm that both lines appear, then once with each variable at 0 and confirm that exactly the matching line is missing. The boundaries deserve a look as well: 3600 seconds is accepted and 3601 refused, and an empty variable behaves like an unset one. A refused value should produce its message without the script being started.

@@ -3,6 +3,8 @@
 // reach the other peer's input channel.
 // Prints "support_view fps_in=… fps_shown=… ratio=…" and "input_rtt_ms p50=… p99=…".
 // Runs itself again inside a network namespace under a bare X server (in-network-namespace.sh).
+// 30 s and 200 clicks are the defaults: QV_BENCH_SECONDS (up to 3600) and QV_BENCH_CLICKS (up to
+// 100000) in the environment set others, and 0 leaves out that measurement and its line.
 
 #include "Support/RemoteVideoTrack.h"
 #include "Support/View/RemoteScreenView.h"
@@ -20,8 +22,10 @@
 
 namespace {
 
-constexpr int streamSeconds = 30;
-constexpr int clicks = 200;
+constexpr int defaultStreamSeconds = 30;
+constexpr int maxStreamSeconds = 3600;
+constexpr int defaultClicks = 200;
+constexpr int maxClicks = 100000;
 
 double percentile(QList<double> values, double p)
 {
@@ -29,10 +33,30 @@
     return values.isEmpty() ? 0 : values[std::min<qsizetype>(values.size() - 1, qsizetype(p * values.size()))];
 }
 
+// The count in the environment variable `name`, or `fallback` when that is unset or empty.
+// -1, with a message on stderr, unless it is a whole number from 0 to `max`.
+int countFromEnvironment(const char *name, int fallback, int max)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 0 && count <= max)
+        return count;
+    std::fprintf(stderr, "support_view: %s=%s is not a whole number from 0 to %d\n", name,
+                 text.constData(), max);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const int streamSeconds = countFromEnvironment("QV_BENCH_SECONDS", defaultStreamSeconds, maxStreamSeconds);
+    const int clicks = countFromEnvironment("QV_BENCH_CLICKS", defaultClicks, maxClicks);
+    if (streamSeconds < 0 || clicks < 0)
+        return 1;
     if (qEnvironmentVariableIsEmpty("QV_IN_NETWORK_NAMESPACE")) {
         const QByteArray script = QUORVANE_SOURCE_DIR "/tests/Support/in-network-namespace.sh";
         execl(script.constData(), script.constData(), argv[0], static_cast<char *>(nullptr));
@@ -54,18 +78,22 @@
         return 1;
     }
     Spin::wait(2000); // past the first key frame and the decoder's start
-    const std::shared_ptr<RemoteVideoTrack> track = rig.session->remoteVideoTrack();
-    const quint64 inBefore = track->framesDelivered();
-    const quint64 shownBefore = screen->framesShown();
-    QElapsedTimer clock;
-    clock.start();
-    Spin::wait(streamSeconds * 1000);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    const double fpsIn = (track->framesDelivered() - inBefore) / seconds;
-    const double fpsShown = (screen->framesShown() - shownBefore) / seconds;
-    std::printf("support_view fps_in=%.1f fps_shown=%.1f ratio=%.3f\n", fpsIn, fpsShown,
-                fpsIn > 0 ? fpsShown / fpsIn : 0.0);
+    if (streamSeconds > 0) {
+        const std::shared_ptr<RemoteVideoTrack> track = rig.session->remoteVideoTrack();
+        const quint64 inBefore = track->framesDelivered();
+        const quint64 shownBefore = screen->framesShown();
+        QElapsedTimer clock;
+        clock.start();
+        Spin::wait(streamSeconds * 1000);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        const double fpsIn = (track->framesDelivered() - inBefore) / seconds;
+        const double fpsShown = (screen->framesShown() - shownBefore) / seconds;
+        std::printf("support_view fps_in=%.1f fps_shown=%.1f ratio=%.3f\n", fpsIn, fpsShown,
+                    fpsIn > 0 ? fpsShown / fpsIn : 0.0);
+    }
 
+    if (clicks == 0)
+        return 0;
     QList<double> rtts;
     for (int i = 0; i < clicks; ++i) {
         const qsizetype before = rig.received("click").size();
